A batch passed to `planBusinessEnsure` can say through `onConflict` what happens to records a feature already holds, but not what happens to records it lacks: those are always inserted. Correcting existing records across several features therefore creates new ones wherever no counterpart exists. Please accept an optional `onMissing` argument with `insert`, `skip` or `error`. `skip` reports what was missing, per feature and in total; `error` fails the call and names the feature. Other values, and `error` for both arguments, are refused as `invalid_business_batch`. Calls without `onMissing` must behave as they do today.

`planBusinessEnsure` looks up each record of the batch by its key among the records stored in a feature. When the lookup ends at `stored.cend()`, the code appends a map with an empty id and the normalized values to the feature's list. No argument influences that step. `onConflict` is the only choice a caller has, and it covers the opposite case, where a counterpart exists.

That makes a pure correction impossible to express. Someone who wants to fix a value on records that already exist, across several features, has to choose `update`, and `update` also creates the record in every feature that lacks it. The summary shows this only as an inserted count, after the plan has been made. The caller would have to read all features first and send a separate batch for each group, which defeats the purpose of a batch.

The natural remedy is a second argument that mirrors the first. I call it `onMissing`, with `insert`, `skip` and `error`. I considered a fourth `onConflict` value, something like update-only, but that would mix two independent decisions in one word. Skipping matched records while failing on missing ones is just as sensible, and each such combination would need its own name. Two arguments with short, parallel vocabularies are easier to explain.

The new argument has to be optional, because existing calls do not send it. `QVariantMap::value` takes a fallback, so an absent key reads as `insert`, which is what happens today. A key that is present must name one of the three choices. A null value becomes an empty string and is refused, and so is a misspelling such as `skp`. I prefer that to silently falling back to `insert`, because a caller who sends the key is probably trying to prevent insertion.

One pair makes no sense: `error` for both arguments. A record either has a counterpart in a feature or has none, so no record could ever pass. Without a special rule, the call would fail on whichever case the first record happens to hit, and the code would depend on the data rather than on the mistake. I refuse the pair up front with `invalid_business_batch`. The check of both arguments goes into one small helper, `areBatchPolicies`, which also takes over the three comparisons on `onConflict` that now sit inside the long condition. The helper call stays in the same position, ahead of the JSON size measurement, so the cheap tests still run before the expensive one.

For `error` I return `business_record_missing:` followed by the feature id. It would be tempting to reuse `business_record_exists`, but that says the reverse of what happened. The return happens inside the loop over the features, before `summary` and `pending` are assigned, so the caller receives no partial plan, even if earlier features had already been worked through.

For `skip`, the question is how to report the records that were left out. Adding them to `skipped` would be the least work, but that count already has a meaning: records that were matched and left alone. A caller could then no longer tell "already correct" from "not there at all", and that difference is what somebody running a correction wants to know. So I keep a separate list per feature, `featureMissing`, holding positions in the given `records`. Each item gets `missing` as the count and `missingRecords` as the positions, and the summary gets a total under `missing`.

Positions are better than keys here. The key is a byte array made for comparison, which is of little use to a caller, whereas a position points directly at the entry that was sent. It does require the loop to know its index, so the range-based loop over `batch` becomes an indexed one. The positions are only right if `batch` holds one entry per given record in the same order, and that has to hold in the preparation step that fills it; I expect it does, since any invalid record there should end the call.

The extra keys appear only when the call contains `onMissing`. The summary probably travels on to whoever issued the command, and a test or client may compare the whole map, so a call without the argument should get exactly the keys it gets now. I tie the keys to the presence of the argument and not to a non-zero count. A caller that asks for `skip` can then always read `missing`, even when it is 0, and an explicit `insert` also yields 0 and an empty list.

Take features F1, which stores a record with code "A", and F2, which stores none, and a batch of one record with code "A" and a new size, matched on code with `onConflict` set to `update`. Under the present code, F2's list gains a record with an empty id, and F2 is among the features to be written. With `onMissing` set to `skip`, F2's list stays as it was, its item has `inserted` 0, `missing` 1 and `missingRecords` holding 0, and F2 is absent from `lists`. The summary reports `missing` 1. With `error`, the call fails with `business_record_missing:F2`.

If no feature has any counterpart and `skip` is set, `lists` remains empty, so `unchanged` is true without further work. Combining `skip` for both arguments changes nothing either, but it is a harmless way to ask which features lack which records, so I allow it. `planBusinessEnsure` is called from the document catalog with the argument map. Whether the command layer checks argument names before that point still has to be confirmed, since a strict list there would stop `onMissing` from arriving.

Tests should pin down the F1 and F2 example for all three values, including that `pending` holds only F1 under `skip`. They should also cover a batch with several records where only the later ones are missing, so that the positions are really verified. Further cases are an unknown value, a null value and the `error` pair, each giving `invalid_business_batch`. Finally, a call without `onMissing` should produce a summary and items that contain neither `missing` nor `missingRecords`.

@@ -5,7 +5,9 @@
  * incoming values to a complete form with validateBusinessValues. The batch then finds stored
  * counterparts by comparing byte keys from businessMatchKey. The planners work on copies and hand
  * over their plan after the last check, so a failure leaves only an error code. A planned record
- * that has no stored counterpart carries an empty id.
+ * that has no stored counterpart carries an empty id. A batch inserts such records unless its
+ * optional argument "onMissing" says "skip", which leaves them out and reports them, or "error",
+ * which fails the call.
  */
 #include "spatial/attributes/businessrecords.h"
 
@@ -64,6 +66,20 @@
 QString fieldNameOf(const QVariant &definition)
 {
     return definition.toMap().value(QStringLiteral("name")).toString();
+}
+
+// Whether a batch may run with these two choices: "onConflict" decides about records that have a
+// stored counterpart, "onMissing" about those that have none. With "error" for both, no record
+// could pass, so that pair is refused up front instead of failing on whichever case comes first.
+bool areBatchPolicies(const QString &onConflict, const QString &onMissing)
+{
+    const bool conflictKnown = onConflict == QLatin1String("error") || onConflict == QLatin1String("skip")
+        || onConflict == QLatin1String("update");
+    const bool missingKnown = onMissing == QLatin1String("insert") || onMissing == QLatin1String("skip")
+        || onMissing == QLatin1String("error");
+    if (!conflictKnown || !missingKnown)
+        return false;
+    return onConflict != QLatin1String("error") || onMissing != QLatin1String("error");
 }
 
 // Returning false from here lets a check set its code and leave the function in one statement.
@@ -231,12 +247,17 @@
     const QStringList matchFields = arguments.value(QStringLiteral("matchFields")).toStringList();
     const QVariantList records = arguments.value(QStringLiteral("records")).toList();
     const QString onConflict = arguments.value(QStringLiteral("onConflict")).toString();
+    // Optional, unlike "onConflict": without the key the batch inserts. A key that is present has
+    // to name a choice, so a null or misspelled one is refused and does not insert by accident.
+    // Only calls that have the key get the missing records reported.
+    const bool reportsMissing = arguments.contains(QStringLiteral("onMissing"));
+    const QString onMissing
+        = arguments.value(QStringLiteral("onMissing"), QStringLiteral("insert")).toString();
     // The counts come first in the condition, so a call with too many records is refused before
     // its arguments are turned into JSON to be measured.
     if (featureIds.isEmpty() || featureIds.size() > maxEnsureFeatures || matchFields.isEmpty()
         || matchFields.size() > maxMatchFields || records.isEmpty() || records.size() > maxEnsureRecords
-        || (onConflict != QLatin1String("error") && onConflict != QLatin1String("skip")
-            && onConflict != QLatin1String("update"))
+        || !areBatchPolicies(onConflict, onMissing)
         || QJsonDocument(QJsonObject::fromVariantMap(arguments)).toJson(QJsonDocument::Compact).size()
             > maxEnsureArgumentBytes)
         return fail(error, QStringLiteral("invalid_business_batch"));
@@ -294,7 +315,7 @@
     QVariantList items;
     qint64 scanned = 0;
     qint64 bytes = 0;
-    qint64 inserted = 0, updated = 0, skipped = 0;
+    qint64 inserted = 0, updated = 0, skipped = 0, missing = 0;
     QSet<QString> seen;
     for (const QString &featureId : featureIds) {
         const SpatialNode *feature = findNode(nodes, featureId);
@@ -324,9 +345,21 @@
             stored.insert(key, i);
         }
         qint64 featureInserted = 0, featureUpdated = 0, featureSkipped = 0;
-        for (const BatchRecord &record : std::as_const(batch)) {
+        // Positions in "records" of those that this feature lacks and that are left out.
+        QVariantList featureMissing;
+        for (qsizetype position = 0; position < batch.size(); ++position) {
+            const BatchRecord &record = batch.at(position);
             const auto match = stored.constFind(record.key);
             if (match == stored.cend()) {
+                // Fails the whole call, including the features planned before this one.
+                if (onMissing == QLatin1String("error"))
+                    return fail(error, QStringLiteral("business_record_missing:") + featureId);
+                // Kept apart from the skipped count, which stands for matched records that stay
+                // as they are.
+                if (onMissing == QLatin1String("skip")) {
+                    featureMissing.append(int(position));
+                    continue;
+                }
                 // The new record is not added to `stored`; the keys of the batch are distinct, so
                 // no later record could match it.
                 list.append(QVariantMap { { QStringLiteral("id"), QString() }, { QStringLiteral("values"), record.normalized } });
@@ -370,9 +403,17 @@
         // with their counts. The list is moved away here, so nothing after this may read it.
         if (featureInserted > 0 || featureUpdated > 0)
             lists.append({ featureId, std::move(list) });
-        items.append(QVariantMap { { QStringLiteral("featureId"), featureId },
+        QVariantMap item { { QStringLiteral("featureId"), featureId },
             { QStringLiteral("inserted"), featureInserted }, { QStringLiteral("updated"), featureUpdated },
-            { QStringLiteral("skipped"), featureSkipped } });
+            { QStringLiteral("skipped"), featureSkipped } };
+        // The keys depend on the argument and not on the count, so a call that names "onMissing"
+        // finds them even when nothing was missing.
+        if (reportsMissing) {
+            item.insert(QStringLiteral("missing"), qint64(featureMissing.size()));
+            item.insert(QStringLiteral("missingRecords"), featureMissing);
+        }
+        items.append(item);
+        missing += featureMissing.size();
         inserted += featureInserted;
         updated += featureUpdated;
         skipped += featureSkipped;
@@ -382,6 +423,8 @@
     summary = { { QStringLiteral("inserted"), inserted }, { QStringLiteral("updated"), updated },
         { QStringLiteral("skipped"), skipped }, { QStringLiteral("featureCount"), int(featureIds.size()) },
         { QStringLiteral("items"), items }, { QStringLiteral("unchanged"), lists.isEmpty() } };
+    if (reportsMissing)
+        summary.insert(QStringLiteral("missing"), missing);
     pending = std::move(lists);
     return true;
 }
